The loop tests for track playback always play a loop that is switched on, so nothing here pins down what the switch itself does. A player that ignored it and turned at the loop end anyway would still pass. Please cover a loop that is set but off: the song plays straight through its end. Also cover switching the loop on and off while the song plays, and where a start lands before, inside, at and past the loop's range. Users flip this switch in the middle of practice, so a regression would be heard at once.

The timeline test for the loop hands its loop to the player with `d.state.SetLoop(480, c.loopEnd, TRUE)`. The third argument is the switch, and it is a literal there, so each row of the table describes a loop that is on. The rows differ in where the loop ends and how long the run lasts, but none of them can say that the loop is off.

That leaves a real hole. `CPlayerState` keeps the start, the end and the switch of a loop as one value, and the practice tools have a call that only switches the loop and keeps its points. So a loop that is set but off is an ordinary state for the player thread. If the loop step compared the position with the end and forgot the switch, the present rows would still pass, because they expect a jump anyway.

The smallest useful step is to make the switch a column of that table. `Case` gets a `BOOL on` next to `loopEnd` and `until`, the two present rows say `TRUE`, and the `SetLoop` call passes `c.on`. Nothing changes for those two rows: they have the same loop, the same run length and the same expected timeline as today.

The new row uses the loop end 768 again, this time with the switch off. With the present lines a loop from 480 to 768 always turns, so the run contains the all-off at 768 and then what `jump(768)` describes. With the switch off, the expected timeline goes on from the events at 480 to 900, 960 and 1500, with no empty message anywhere. The test runs one tick per millisecond, so these numbers are ticks and milliseconds alike.

I stop that row at 1900 on purpose. The song is 2000 ticks long, so at 1900 it must still be playing, and the check on `stillPlaying` holds for all three rows without a special case. Running past 2000 would bring in what the player sends when a song ends, which is a separate matter and would blur what this row is about.

The three events at 900, 960 and 1500 are written inside the row for the loop end 5000 today. The new row needs exactly the same list, so I give it the name `through` and use it in both rows. A second copy would work, but the two would then have to be kept equal by hand, and the point is precisely that both runs pass through the same stretch of the song.

The failure text needs a little care as well. It prints only `c.loopEnd`, and after this change two rows share the value 768. A failure labelled 768 would not tell which of them broke, so I print the switch after the loop end in both expectations.

The table sets its loop before the start, so it cannot show the switch being flipped during playback. I want a separate test for that, with one song and three phases: off, on, off. I considered going through `CPractice`, but its own rules about snapping and swapping points would then stand between the test and the track playback. `SetLoop` on the state is the direct way, and this test file already uses it.

The song for it has a loop from 192 to 576, a controller at 0, a controller at 192, a note that starts at 320 and its Note Off at 704. It keeps the default tempo, where 666666 microseconds make 384 ticks. At 1100 milliseconds the position is tick 633, which is past the loop end but before the Note Off. With the loop off, the period must send the controller at 192 and the note at 320 and nothing else.

Then the loop is switched on while the position already lies past its end. A start beyond the loop end lands at the loop start, which means that the player acts on being past the end and not just on crossing it. So the period at 1150 milliseconds must jump: `m_currentTick` becomes 192, `m_startTime` becomes 1150000, and the sounding note is forgotten. The messages are the 48 of the all-off, the controller from tick 0 replayed, and the controller at 192 played.

Switched off again, the clock moves on by 1000 milliseconds, which is about 576 ticks from 192. That is well past both the loop end and the Note Off at 704, so the period sends the Note On and the Note Off and no all-off. I do not assert the exact tick here. The position now counts from an anchor at 192, and probably some rounding goes into it, so the two messages are the firmer evidence.

The last gap is where a start lands. A second small table covers starts at 64, 192, 512, 576 and 768 with the loop on, and at 576 and 768 with it off. With the loop on, 576 and 768 must both land on 192, while the first three stay where they are. The 576 row matters most, because it fixes that the end itself already counts as reached. With the loop off, 576 stays 576 and 768 stays 768.

I also count the messages for each start, since a right position alone could hide a needless jump. Every start sends 64 messages first. A start at 64 adds the one replayed controller, and a start at 192 adds the replayed one and the one played there. A start at 768 with the loop on adds two replayed controllers, the 48 of the jump's all-off, and again one replayed and one played, which makes 52. With the loop off the same start adds only two.

Both new tests need the same song and loop, so I build it in one helper beside the existing track builder, with the switch as its parameter. The ticks I start at are multiples of 64, and 64 ticks last exactly 111111 microseconds at the default tempo, so rounding cannot move a start across the loop end. No present check is loosened. The tests ask only for behaviour that the other loop checks and the player's own interface already imply, so they should pass with the player as it is.

@@ -22,6 +22,19 @@
     AddAt(track, 768, 0x90 | c, 62, 80);
     AddAt(track, 1000, 0x80 | c, 62, 0);
     return track;
+}
+
+// A song with a loop from 192 to 576: a controller before the loop, one at
+// its start, and a note that begins inside it and ends past its end.
+void BuildLoopSong(CapturedDialog& d, BOOL on)
+{
+    CTrack* track = d.AddTrack();
+    AddAt(track, 0, 0xB0, 1, 2);
+    AddAt(track, 192, 0xB0, 1, 3);
+    AddAt(track, 320, 0x90, 60, 1);
+    AddAt(track, 704, 0x80, 60, 0);
+    d.state.m_length = 5000;
+    d.state.SetLoop(192, 576, on);
 }
 
 }
@@ -94,7 +107,8 @@
 TEST(Tracks, TheLoopJumpsBackToItsStartWhenItsEndIsDue)
 {
     // One tick a millisecond. A loop end past the song's end turns at the
-    // end instead of stopping. An empty message stands for the all-off.
+    // end instead of stopping; a loop that is off does not turn at all. An
+    // empty message stands for the all-off.
     using Timeline = std::vector<std::pair<LONGLONG, Message>>;
     const Message cut {};
     const Timeline common { { 100, Msg({ 0x90, 40, 64 }) }, { 480, Msg({ 0xB0, 1, 20 }) },
@@ -103,16 +117,19 @@
         return Timeline { { at, cut }, { at, Msg({ 0xB0, 1, 10 }) }, { at, Msg({ 0xB0, 1, 20 }) },
             { at, Msg({ 0x90, 41, 64 }) } };
     };
+    const Timeline through { { 900, Msg({ 0x80, 40, 0 }) }, { 960, Msg({ 0x90, 42, 64 }) },
+        { 1500, Msg({ 0x80, 42, 0 }) } };
     struct Case {
         LONGLONG loopEnd, until;
+        BOOL on;
         std::vector<Timeline> after;
     };
     for (const Case& c : {
              // The loop end lies between two events: the thread wakes for it.
-             Case { 768, 1500, { jump(768), jump(1056), jump(1344) } },
-             Case { 5000, 2100,
-                 { { { 900, Msg({ 0x80, 40, 0 }) }, { 960, Msg({ 0x90, 42, 64 }) }, { 1500, Msg({ 0x80, 42, 0 }) } },
-                     jump(2000) } },
+             Case { 768, 1500, TRUE, { jump(768), jump(1056), jump(1344) } },
+             Case { 5000, 2100, TRUE, { through, jump(2000) } },
+             // The first loop switched off, up to shortly before the song's end.
+             Case { 768, 1900, FALSE, { through } },
          }) {
         DrivenTickCount clock(0);
         CapturedDialog d;
@@ -128,7 +145,7 @@
         d.state.m_meterMap.Reset(480);
         d.state.m_usPerQuarter = 480000;
         d.state.m_length = 2000;
-        d.state.SetLoop(480, c.loopEnd, TRUE);
+        d.state.SetLoop(480, c.loopEnd, c.on);
         d.Start(0);
         // A start at zero replays nothing and plays tick 0 once.
         const std::vector<Message> started = d.Take();
@@ -144,8 +161,8 @@
         Timeline want = common;
         for (const Timeline& part : c.after)
             want.insert(want.end(), part.begin(), part.end());
-        EXPECT_EQ(got, want) << c.loopEnd;
-        EXPECT_TRUE(stillPlaying) << c.loopEnd;
+        EXPECT_EQ(got, want) << c.loopEnd << ", on: " << c.on;
+        EXPECT_TRUE(stillPlaying) << c.loopEnd << ", on: " << c.on;
     }
 }
 
@@ -180,6 +197,68 @@
     // The start with the replay before 700, the jump, tick 0's events.
     ASSERT_EQ(sent.size(), 64u + 1u + 48u + 1u);
     EXPECT_EQ(sent.back(), Msg({ 0xB0, 1, 2 }));
+}
+
+TEST(Tracks, SwitchingTheLoopWhilePlayingCountsFromTheNextPeriod)
+{
+    DrivenTickCount clock(0);
+    CapturedDialog d;
+    BuildLoopSong(d, FALSE);
+    d.Start(0);
+    d.Skip();
+
+    clock.Set(1100); // tick 633, past the end of the loop that is off
+    d.Period();
+    EXPECT_EQ(d.Take(), (std::vector<Message> { Msg({ 0xB0, 1, 3 }), Msg({ 0x90, 60, 1 }) }));
+    EXPECT_EQ(d.state.m_currentTick, 633);
+    ASSERT_NE(d.state.m_channels[0].m_notes, nullptr);
+
+    // Switched on with its end already behind, the loop turns at once.
+    d.state.SetLoop(192, 576, TRUE);
+    clock.Set(1150);
+    d.Period();
+    EXPECT_EQ(d.state.m_currentTick, 192);
+    EXPECT_EQ(d.state.m_startTime, 1150000);
+    EXPECT_EQ(d.state.m_channels[0].m_notes, nullptr);
+    const auto sent = d.Take();
+    // The all-off, the controller before the loop, the one at its start.
+    ASSERT_EQ(sent.size(), 48u + 2u);
+    EXPECT_EQ(std::vector<Message>(sent.end() - 2, sent.end()),
+        (std::vector<Message> { Msg({ 0xB0, 1, 2 }), Msg({ 0xB0, 1, 3 }) }));
+
+    // Switched off again, the next pass runs on beyond the end.
+    d.state.SetLoop(192, 576, FALSE);
+    clock.Set(2150);
+    d.Period();
+    EXPECT_EQ(d.Take(), (std::vector<Message> { Msg({ 0x90, 60, 1 }), Msg({ 0x80, 60, 0 }) }));
+}
+
+TEST(Tracks, OnlyALoopThatIsOnMovesAStartAtOrPastItsEnd)
+{
+    // What follows the 64 messages of every start: the controllers replayed
+    // and the one at the position; a jump adds the all-off and the same for
+    // the loop start.
+    struct Case {
+        BOOL on;
+        LONGLONG start, landed;
+        size_t messages;
+    };
+    for (const Case& c : {
+             Case { TRUE, 64, 64, 1 },
+             Case { TRUE, 192, 192, 2 },
+             Case { TRUE, 512, 512, 2 },
+             Case { TRUE, 576, 192, 2 + 48 + 2 },
+             Case { TRUE, 768, 192, 2 + 48 + 2 },
+             Case { FALSE, 576, 576, 2 },
+             Case { FALSE, 768, 768, 2 },
+         }) {
+        DrivenTickCount clock(0);
+        CapturedDialog d;
+        BuildLoopSong(d, c.on);
+        d.Start(c.start);
+        EXPECT_EQ(d.state.m_currentTick, c.landed) << c.start << ", on: " << c.on;
+        EXPECT_EQ(d.Take().size(), 64u + c.messages) << c.start << ", on: " << c.on;
+    }
 }
 
 TEST(Tracks, MutingCutsTheChannelAndDropsItsLouderNotesUntilUnmuted)
